The PNG that appIconPng builds is about as large as its raw pixels. At scale 16 the icon is 512 x 512 pixels and the result is a little over 1 MB, although most of it is the same pixel or the same row written again. That is a lot to put on disk for one desktop icon. Please make the image data properly compressed, so that enlarged icons come out far smaller. The result must still be an ordinary PNG that decodes to the same dimensions and the same pixels, and it must still be built without an image or compression library. The bytes of the file will differ from today's.

The image data goes through zlibStored, which cuts the rows into stored deflate blocks of at most 65535 bytes. Each block gets a five-byte header and its bytes are then copied as they stand. The result is a valid zlib stream, but nothing in it is compressed, so the size of the file follows directly from the size of the raw rows.

The numbers show how much that costs. The icon is 32 pixels wide and high, so at scale 16 the output is 512 x 512 pixels. A row is 512 * 4 + 1 = 2049 bytes and all rows together are 1049088 bytes. The present loop turns that into 17 stored blocks, 16 full ones and a final one of 528 bytes. With the block headers, the two zlib header bytes and the checksum, the IDAT data is 1049179 bytes.

Nearly all of that is repetition that the scaling itself creates. Every source pixel appears scale times side by side, and every row appears scale times one below the other. The cause is therefore the choice of stored blocks, not the picture, and the repetition sits at two known distances: 4 bytes back for the previous pixel, and one row length back for the pixel above.

This makes a small compressor enough. Deflate can copy earlier output by length and distance, and its fixed Huffman codes need no tables in the stream. I look only at the two distances above, take the longer match, and write a literal byte when neither reaches 3 bytes, which is deflate's minimum. A general search with hash chains would also find repeats elsewhere, but it needs considerably more code for a picture whose redundancy is already located.

I also consider PNG row filters, since an Up filter turns a repeated row into zeros. Without a compressor behind them, filters save nothing, and with matches at the row distance they add little here. So the rows keep filter type 0 and their layout does not change. Linking a compression library would solve the problem too, but building the file without one is part of the request.

Take one flat opaque row at scale 16, the first of the image, with the pixel (30, 40, 50, 255). Today it occupies 2049 bytes of the stream. With the new code the filter byte and the first pixel are literals: 8 bits for the filter byte, 8 bits for each of the three colour values and 9 bits for 255, which makes 41 bits. The remaining 2044 bytes become eight matches at distance 4, seven of 257 bytes and one of 245, at 18 bits each. That is 185 bits in total, roughly 23 bytes. An identical row below it needs no literals: a match at distance 2049 covers its filter byte, and wherever both distances reach equally far, distance 4 is taken.

At scale 2 the gain is smaller but still certain. A source pixel (30, 40, 50, 255) that resembles nothing near it takes 8 bytes per output row today. It becomes 33 bits of literals and a 12-bit match of length 4 at distance 4, so 45 bits instead of 64, and the second output row repeats the first. Scale 1 is the one case without built-in repetition. Bytes of 144 and above cost 9 bits as literals, so a picture with no repeats at all could grow by up to an eighth. The icon is a simple drawing with probably large even areas, so I expect it to shrink at scale 1 as well, but that has to be checked. I do not keep a stored fallback for it, because raw rows there are only 4128 bytes.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and extra bits and header fields go in low bit first, while Huffman codes go in from their highest bit. I keep this in a small BitWriter with one method for each order, so the code that emits symbols does not have to think about it. After the end-of-block symbol, seven zero bits are enough to push out a partly filled last byte, and they write nothing when the stream already ends on a byte boundary.

Matches stop at 257 bytes, although deflate allows 258. The length 258 has a symbol of its own that breaks the regular pattern of the others, so leaving it out means that one short loop can derive both symbol and extra bits. The price is a few bits per long match, which does not matter at these sizes. A match may overlap its own output, as the run at distance 4 does, and deflate defines that copy byte by byte.

The limits hold for the inputs in use. The largest row distance is 2049, well inside the 32768-byte window that the existing 0x78 header byte announces, so that header stays. A distance greater than the current position yields no match, which covers the first pixel and the first row. Empty input gives just the block header and the end symbol, which is still a valid stream.

The Adler-32 checksum is defined over the uncompressed bytes, so the line that appends it stays as it is. The compressor does need the row length, so appIconPng computes it once and uses it for both the reserve call and the compression. The comment at the top describes stored blocks and byte-wise appending, so it has to be reworded.

A test should run the result through a real PNG decoder at scales 1, 2 and 16 and compare the dimensions and every pixel with the enlarged source, because a wrong extra bit can corrupt the image far from where it happens. It should also check that the scale 16 result is far below the 1049088 raw bytes. A test that read the stored blocks by hand would no longer fit, so I should check that none depends on that layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG image of the application icon in memory, without an image library. appIconPng
- * enlarges the icon's RGBA pixels by repeating them and lays them out as unfiltered rows. It wraps
- * those rows in a zlib stream of stored blocks and frames the header, data and end chunks with
- * their lengths and CRCs. The helpers only append bytes to strings, big-endian where PNG wants it.
+ * enlarges the icon's RGBA pixels by repeating them and lays them out as unfiltered rows. It packs
+ * those rows into a zlib stream whose one block refers back to repeated pixels and rows, and frames
+ * the header, data and end chunks with their lengths and CRCs. The put helpers only append to
+ * strings, big-endian where PNG wants it and low bit first where deflate does.
  */
 #include "framework/IconPng.h"
 
@@ -50,6 +51,28 @@
         out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// Appends deflate's bit stream to a string, filling each byte from its lowest bit.
+struct BitWriter {
+    std::string &out;
+    uint32_t held = 0; // the bits of the byte not yet complete
+    int count = 0;     // how many there are, at most 7 between calls
+
+    void put(uint32_t value, int length) {
+        held |= value << count;
+        count += length;
+        for (; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xff);
+            held >>= 8;
+        }
+    }
+
+    // Huffman codes go in from their highest bit, all other values from their lowest.
+    void putCode(uint32_t code, int length) {
+        while (length-- > 0)
+            put((code >> length) & 1, 1);
+    }
+};
+
 void putChunk(std::string &out, const char *type, const std::string &data) {
     putBig32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -58,25 +81,68 @@
     putBig32(out, crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::vector<unsigned char> &raw) {
+// A literal byte, the end of the block (256) or a match length, in deflate's fixed Huffman code.
+void putSymbol(BitWriter &bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xc0 + symbol - 280, 8);
+}
+
+// Repeats length bytes (3 to 257) from distance bytes back (1 to 32768). The symbol holds the
+// leading bits of each number, the extra bits after it the rest.
+void putMatch(BitWriter &bits, size_t length, size_t distance) {
+    const uint32_t l = static_cast<uint32_t>(length - 3);
+    int extra = 0;
+    while ((l >> extra) >= 8)
+        ++extra;
+    putSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.put(l & ((1u << extra) - 1), extra);
+
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    bits.putCode(2 * extra + (d >> extra), 5);
+    bits.put(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from at on equal those distance bytes before them. Stops at 257, because deflate's
+// longest length, 258, has a symbol outside the pattern that putMatch follows.
+size_t matchLength(const std::vector<unsigned char> &raw, size_t at, size_t distance) {
+    if (distance > at)
+        return 0;
+    const size_t limit = std::min<size_t>(raw.size() - at, 257);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// A zlib stream of one deflate block. Enlarged pixels repeat the pixel to their left or the one
+// above, so only these two distances are tried.
+std::string zlibCompressed(const std::vector<unsigned char> &raw, size_t rowBytes) {
     std::string z = "\x78\x01";
-    size_t at = 0;
-    // A do-while, so even empty input yields one final block of length 0; for 70000 raw bytes it
-    // writes a block of 65535, then a final one of 4465.
-    do {
-        const size_t length = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        // Each block header is the last-block flag byte, then the length and its ones' complement,
-        // low byte first.
-        z += static_cast<char>(length & 0xff);
-        z += static_cast<char>(length >> 8);
-        z += static_cast<char>(~length & 0xff);
-        z += static_cast<char>((~length >> 8) & 0xff);
-        z.append(reinterpret_cast<const char *>(raw.data()) + at, length);
-        at += length;
-    } while (at < raw.size());
+    BitWriter bits{z};
+    bits.put(1, 1); // the last block
+    bits.put(1, 2); // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = matchLength(raw, at, 4);
+        const size_t above = matchLength(raw, at, rowBytes);
+        const size_t length = std::max(left, above);
+        if (length >= 3) {
+            putMatch(bits, length, above > left ? rowBytes : 4);
+            at += length;
+        } else {
+            putSymbol(bits, raw[at++]);
+        }
+    }
+    putSymbol(bits, 256);
+    bits.put(0, 7); // completes the last byte, if one is begun
     putBig32(z, adler32(raw));
     return z;
 }
@@ -89,7 +155,8 @@
     const int size = appIconSize * scale;
 
     std::vector<unsigned char> raw; // each row: filter type 0, then RGBA pixels
-    raw.reserve(static_cast<size_t>(size) * (size * 4 + 1));
+    const size_t rowBytes = static_cast<size_t>(size) * 4 + 1;
+    raw.reserve(size * rowBytes);
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
         for (int x = 0; x < size; ++x) {
@@ -107,7 +174,7 @@
     header +=
         std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IDAT", zlibCompressed(raw, rowBytes));
     putChunk(png, "IEND", "");
     return png;
 }
